FromScale, ToScale, SpanFromScale and SpanToScale give wrong results when a converted range does not fit the 16-bit counts. A range of 0 to 10 bar shown in Pa, stored without decimals, reads 32767 at full scale instead of 1000000, and values converted the other way land far beyond the scale.

For such an overflowed range, these functions should work with the true ends of the range in the target unit. ScaledRange must still report the same counts, decimals and overflow mark, and ranges that do fit must keep their present mapping. Wrong pressures that look plausible are worse than an obvious failure.

ScaledRange does two jobs at present. It prepares whole-number counts for a 16-bit display, and it supplies the ends for the four functions that map between the target unit and the linear scale. The first job has a hard limit, because each end is passed through ClampToShort into a qint16. The second job has no such limit, but it inherits this one because all four mappings read their ends from the returned Range.

When an end does not fit, ClampToShort raises its flag and ScaledRange stores the combined result in range.overflow. The limited counts still go into range.lo and range.hi. FromScale, SpanFromScale, ToScale and SpanToScale then calculate with r.lo and r.hi and never look at r.overflow. The range knows that its ends are wrong, and the mappings use them anyway.

This does not need a damaged or exotic range. Take 0 to 10 bar shown in Pa with m_nDecimals at 0. The converted upper end e is 1000000. The loop that reduces the magnitude runs only while n is above 0, so it has no decimal to drop and takes no step. The upper end therefore stays at 1000000, and ClampToShort, going by its name and its qint16 target, limits it to 32767.

With those ends, FromScale(kScale) returns 32767 today, although the true value is 1000000. At half scale it returns 16383.5 instead of 500000. In the other direction, ToScale(500000) calculates 500000 * kScale / 32767, which is about 15.3 times kScale, while the correct position is half of kScale. The span forms are wrong by the same factor, because they divide by or multiply with the same limited difference.

It is worse when only one end is limited. For -0.25 to 10 bar in Pa without decimals, the lower end is -25000 and fits, while the upper end is cut to 32767. The line then has one correct end and one false end, so half scale gives 3883.5 where 487500 is right. No constant factor would repair that afterwards, so the correction has to happen where the ends are chosen.

The true ends are easy to obtain. Convert(m_fStart) and Convert(m_fEnd) give them directly in the target unit as double values, without decimals or counts. For an overflowed range I want the mappings to use this pair and to leave out the division or multiplication by the power of ten, because these ends are not counts. For the first example, the line then runs from 0 to 1000000. Full scale gives 1000000, half scale gives 500000, and ToScale(500000) gives half of kScale.

I considered letting ScaledRange return the unclamped ends itself. That would change what the range reports, and range.lo and range.hi are whole counts meant for 16 bits whenever the units differ. Other code probably displays those counts or reacts to the overflow mark, so the numbers in Range should stay as they are. Allowing negative decimals, so that larger values fit, would have the same drawback, because it would alter n.

Using the converted ends for every range would be simpler still, but it would change results that are correct by the present rules. The counts are whole numbers, so for a range that fits, the mapping agrees with the rounded ends that a display shows. Without that rounding, a mapped end could differ slightly from the shown end. I therefore switch to the converted ends only when range.overflow is set.

The choice between the two pairs of ends should exist once, not four times. A small file-local structure, ScaleLine, holds lo, hi and perUnit, and a file-local function, LineFor, fills it. In an overflowed range, lo and hi are the converted ends and perUnit is 1. Otherwise they are the ends from the Range, and perUnit is the power of ten when the units differ or 1 when they are equal. This also removes the four separate UnitsDiffer conditions from the mappings. Both names can stay in the unnamed namespace, so the class declaration needs nothing new.

The order of the arithmetic matters for ranges that already work. I keep the sum before the division in FromScale, and the multiplication by kScale before the division by the difference in ToScale. For equal units the new form divides or multiplies by 1.0, which leaves a double value unchanged. The ends are now held as double; Range probably stores them that way already, but this should be checked, because a subtraction in float could differ in the last digits.

Equal units deserve one more look. That branch of ScaledRange returns early and never assigns range.overflow. So far the mappings did not read the flag, but now their result depends on it. Range probably initialises it to false, yet I prefer to assign false explicitly in this branch. The stored ends are then certain to be used there, and the code states that ranges in equal units cannot overflow.

Damaged decimals are a related case. The bound of 32 keeps the search for n short, and with far too many decimals a range such as 0 to 10 ends as an overflow. The mark remains, but the mappings now return sensible values for it, because Convert does not depend on m_nDecimals. The comment there says that such a range fails, which is no longer quite accurate, so I reword it. The header comment and the comment above the ClampToShort calls also need to mention that the mappings pass over the limited counts.

One limit stays where it is. If start and end are equal, hi minus lo is 0, and ToScale and SpanToScale divide by zero exactly as they do today, in both the overflowed and the normal case. A range without width has no meaningful position on the scale, and deciding on a result for it is a separate question from choosing the right ends.

A test should pin the 0 to 10 bar range in Pa without decimals at scale 0, half scale and full scale, in both directions and for both span forms. A round trip through ToScale and FromScale should return the starting value within floating-point tolerance. The -0.25 to 10 bar range covers the case where only one end is limited. For the same ranges, ScaledRange should still report overflow with its limited counts. As a control, 0 to 10 bar in mbar with one decimal still becomes 0 to 10000 counts without decimals, so half scale gives 5000 before and after, and a range in equal units should map between its stored ends.

@@ -3,8 +3,10 @@
  * each unit's factor per bar. Convert divides by the source factor and multiplies by the target
  * factor. ScaledRange turns the converted ends into 16-bit counts with a decimal count. FromScale,
  * ToScale and their span forms map between those ends and a linear scale of 0 to kScale, and each
- * of them recomputes ScaledRange on every call. When source and target unit are equal, the stored
- * floats and decimals are used as they are.
+ * of them recomputes ScaledRange on every call. When an end does not fit in 16 bits, the range is
+ * marked as overflowed, and the four mappings then work from the converted ends instead of the
+ * clamped counts. When source and target unit are equal, the stored floats and decimals are used
+ * as they are.
  */
 #include "edit/Einheiten.h"
 
@@ -26,6 +28,34 @@
 
 constexpr int kKA71 = 10;
 constexpr int kMaxDecimals = 32;
+
+// The straight line that FromScale, ToScale and their span forms work on. Scale 0 belongs to lo and
+// kScale belongs to hi. perUnit is the number of steps of lo and hi that make up one target unit: a
+// power of ten when the ends are counts, and 1 when they are already in the target unit.
+struct ScaleLine {
+    double lo = 0.0;
+    double hi = 0.0;
+    double perUnit = 1.0;
+};
+
+// Chooses the ends for the mappings. start and end are the unrounded ends in the target unit; they
+// are used only when the counts of the range were clamped and so no longer describe it.
+// Example: 0 to 10 bar in Pa without decimals needs 1000000 counts, which 16 bits cannot hold. The
+// line then runs from 0 to 1000000 with perUnit at 1.
+ScaleLine LineFor(const CEinheiten::Range& range, bool unitsDiffer, double start, double end) {
+    ScaleLine line;
+    if (range.overflow) {
+        line.lo = start;
+        line.hi = end;
+        return line;
+    }
+    line.lo = range.lo;
+    line.hi = range.hi;
+    if (unitsDiffer) {
+        line.perUnit = CUtils::PowerOfTen(range.n);
+    }
+    return line;
+}
 
 } // namespace
 
@@ -74,9 +104,10 @@
     const double s = Convert(m_fStart * p);
     const double e = Convert(m_fEnd * p);
     Range range;
-    // Equal units keep the stored ends and decimals unscaled, and FromScale and ToScale then skip
-    // the 10^n step as well.
+    // Equal units keep the stored ends and decimals unscaled, and LineFor then leaves out the 10^n
+    // step as well. Nothing is clamped here, so such a range never overflows.
     if (!UnitsDiffer()) {
+        range.overflow = false;
         range.lo = m_fStart;
         range.hi = m_fEnd;
         range.n = m_nDecimals;
@@ -86,7 +117,8 @@
     double magnitude = std::fabs(std::max(s, e));
     double m = 1.0;
     // Decimals of a damaged file may be far outside what a display shows; bound the walk so that such a
-    // range fails as an overflow instead of taking billions of steps.
+    // range ends up marked as overflowed instead of taking billions of steps. The mappings can still
+    // use its converted ends, because Convert does not depend on the decimals.
     int n = qBound(-kMaxDecimals, m_nDecimals, kMaxDecimals);
     while (magnitude > 4000.0 && n > 0) {
         magnitude /= 10.0;
@@ -99,7 +131,8 @@
         ++n;
     }
     // ClampToShort fills lo and hi and returns a flag for each; if either flag is set, the whole
-    // range is marked as overflowed.
+    // range is marked as overflowed. The clamped counts are still returned, but LineFor passes them
+    // over, since even one clamped end would bend every mapped value.
     qint16 lo = 0;
     qint16 hi = 0;
     const bool loOverflow = CUtils::ClampToShort(s * m, lo);
@@ -111,32 +144,35 @@
     return range;
 }
 
-// Linear interpolation: scale 0 gives lo and kScale gives hi. The counts are then divided by 10^n
-// to get back to the target unit.
+// Linear interpolation: scale 0 gives lo and kScale gives hi. The result is then divided by perUnit
+// to get from counts back to the target unit.
+// Example: 0 to 10 bar in Pa without decimals gives 500000 at half of kScale.
 double CEinheiten::FromScale(double scale) const {
-    const Range r = ScaledRange();
-    const double v = r.lo + (r.hi - r.lo) * scale / kScale;
-    return UnitsDiffer() ? v / CUtils::PowerOfTen(r.n) : v;
+    const ScaleLine line =
+        LineFor(ScaledRange(), UnitsDiffer(), Convert(m_fStart), Convert(m_fEnd));
+    return (line.lo + (line.hi - line.lo) * scale / kScale) / line.perUnit;
 }
 
+// Like FromScale, but for a difference, so the lower end does not enter.
 double CEinheiten::SpanFromScale(double scale) const {
-    const Range r = ScaledRange();
-    const double v = (r.hi - r.lo) * scale / kScale;
-    return UnitsDiffer() ? v / CUtils::PowerOfTen(r.n) : v;
+    const ScaleLine line =
+        LineFor(ScaledRange(), UnitsDiffer(), Convert(m_fStart), Convert(m_fEnd));
+    return (line.hi - line.lo) * scale / kScale / line.perUnit;
 }
 
-// Inverse of FromScale: the value is first raised to counts, then placed on the line from lo to
-// hi.
+// Inverse of FromScale: the value is first multiplied by perUnit, then placed on the line from lo
+// to hi.
 double CEinheiten::ToScale(double value) const {
-    const Range r = ScaledRange();
-    const double a = UnitsDiffer() ? value * CUtils::PowerOfTen(r.n) : value;
-    return (a - r.lo) * kScale / (r.hi - r.lo);
+    const ScaleLine line =
+        LineFor(ScaledRange(), UnitsDiffer(), Convert(m_fStart), Convert(m_fEnd));
+    return (value * line.perUnit - line.lo) * kScale / (line.hi - line.lo);
 }
 
+// Inverse of SpanFromScale.
 double CEinheiten::SpanToScale(double span) const {
-    const Range r = ScaledRange();
-    const double a = UnitsDiffer() ? span * CUtils::PowerOfTen(r.n) : span;
-    return a * kScale / (r.hi - r.lo);
+    const ScaleLine line =
+        LineFor(ScaledRange(), UnitsDiffer(), Convert(m_fStart), Convert(m_fEnd));
+    return span * line.perUnit * kScale / (line.hi - line.lo);
 }
 
 // Only type 10 takes its decimals from the scaled range; every other type shows the stored
